The choice of which icon image a SvgAndTextButton shows is spelled out six times: in the constructor, in the enter, exit, down and up handlers, and in paint. Each place sets the visibility of all three images by hand, and four of them also work out the disabled case for themselves. A slip in any one place could show two icons on top of each other or none. The choice should be made in one place, including the rule that a disabled button shows its normal artwork. Images, text colour, cursor and clicks must stay exactly as they are.

The button stacks three images and decides what the user sees purely by which of them is visible. There is no state variable for this, and the comment at the top of the file says so: there is no separate hover or pressed flag, and paint works from the same visibility. The three booleans held by normalImage, hoverImage and pressedImage are therefore the state. They are only meaningful when exactly one of them is true.

Nothing in the present code expresses that constraint. The constructor, mouseEnter, mouseExit, mouseDown, mouseUp and paint each contain their own three setVisible calls. A reader has to check each group of three to see that it leaves one image showing, and whoever changes a handler has to keep it that way by hand.

The disabled case makes this harder to read. In mouseEnter, mouseDown and mouseUp, normalImage gets `! enabled` while either hoverImage or pressedImage gets `enabled`. In paint the same rule takes a different shape, `normalWasShowing || ! enabled` against `! normalWasShowing && enabled`. All four say that a disabled button shows its normal artwork, but none of them says it plainly.

Once the groups are compared, every one fits a single pattern: an artwork is wanted, and a disabled button gets the normal one instead. The constructor and mouseExit want normal, mouseEnter and mouseUp want hover, and mouseDown wants pressed. Paint wants normal if normal was already showing, and pressed otherwise. So I can name the three choices in an enum, Artwork, and let one function, showArtwork, turn a choice into the three visibility values.

showArtwork first replaces the wanted artwork by Artwork::normal when the button is disabled. It then sets each image visible exactly when its own enumerator matches the result. Because the three comparisons test one value against three different enumerators, exactly one of them is true. Showing two icons or none can no longer come out of a handler, whatever a later change asks for.

The constructor and mouseExit do not look at isEnabled today, and through the shared function they now do. That makes no difference, because they ask for normal, and the disabled rule also yields normal. In both cases normalImage ends up visible and the other two hidden, as before.

Paint needs more care, because it is the one place whose choice depends on what is showing already. It reads normalImage.isVisible() before it changes anything, and a comment warns about that order. I prefer to move this decision into a small function, artworkToPaint, that only reads and returns an Artwork. Its result is an argument to showArtwork, so the read is necessarily complete before the first setVisible call. The order then no longer depends on someone heeding a comment.

I deliberately keep the odd part of paint, where hover turns into pressed. On an enabled button, mouseEnter leaves normalImage false, hoverImage true and pressedImage false, and the next paint changes that to false, false and true. With the new functions, mouseEnter asks for Artwork::hover and produces the same first triple. artworkToPaint then finds normalImage hidden and returns Artwork::pressed, which gives the same second triple. pressedImage carries the hover artwork again, so the icon looks the same, but the text colour depends on which image is visible. Dropping the swap would therefore be a visible change, which is not wanted here.

For a disabled button, take a press. Today `enabled` is false, so mouseDown sets normalImage to true, hoverImage to false and pressedImage to false. Afterwards mouseDown asks for Artwork::pressed, showArtwork replaces it by Artwork::normal, and the triple is again true, false, false. A button that is disabled while its hover artwork shows also behaves as before at the next paint. artworkToPaint returns pressed because normalImage is hidden, and showArtwork still falls back to normal.

The obvious alternative is a member variable for the current artwork, with the visibility derived from it. That needs a declaration in the class, so it reaches beyond this file. It would also introduce a second copy of the state: the three images are public members, so an owner can change their visibility directly, and a stored value would not notice. Reading normalImage at paint time, as today, still respects such a change. Free functions in the anonymous namespace are enough, because the images are public and isEnabled comes from juce::Component.

Setting the text colour inside showArtwork as well would be tempting, since applyTextColour follows every group. It is a private member, however, so a free function cannot call it, and copying its colour choice would create a new duplicate. I leave those calls where they stand, directly after the images are settled. Since applyTextColour picks the colour from the visibility, that order matters, and the comment on showArtwork says so.

A few details around the handlers have to survive. mouseEnter still sets the hand cursor only when the button is enabled, and it can now test isEnabled() directly because the artwork no longer needs the local variable. mouseExit still takes the parent's cursor before it resets the images. mouseUp keeps its `enabled` variable, read at the start, because the decision about the click further down probably uses it. Within showArtwork I keep the sequence normal, hover, pressed, so the setVisible calls happen in today's order.

The comment at the top of the file has to change with the code. It says that the four mouse handlers set the visibility themselves, which stops being true. It should name showArtwork as the place where that happens and keep the two facts that a reader still needs: the colour is chosen after the images, and paint has the last word. The comment above paint can become shorter, since each half of its rule now has a function to point to.

The existing tests call the handlers directly on a button, so they should exercise the new path without any adjustment. What is worth pinning down is the full triple of visibilities after enter, exit, press and release, both enabled and disabled, and again after a paint. Checking all three images each time matters more than checking the expected one, because an extra visible image is precisely the mistake that the old layout invited. A case that disables the button between enter and paint would cover the point where artworkToPaint and the disabled rule meet.

@@ -1,9 +1,11 @@
 /*
  * Turns mouse events into the choice of one of three stacked icon images and, on release, into the
- * click callback. The enter, exit, down and up handlers set the images' visibility first and then
- * call applyTextColour, which reads that visibility to pick the text colour. There is no separate
- * hover or pressed flag: paint works from the same visibility and has the last word, swapping the
- * hover image for the pressed one after an enter or a release.
+ * click callback. The constructor, the enter, exit, down and up handlers and paint each name the
+ * artwork they want; showArtwork turns that into the images' visibility and holds the rule for a
+ * disabled button. applyTextColour comes after it and reads that visibility to pick the text
+ * colour. There is no separate hover or pressed flag: paint works from the same visibility and has
+ * the last word, swapping the hover image for the pressed one after an enter or a release (see
+ * artworkToPaint).
  */
 #include "ui/SvgAndTextButton.h"
 
@@ -32,6 +34,34 @@
 // In a 35-pixel icon box the drawing gets 0.4 * 35 = 14 pixels, with a margin of 10.5 on each
 // side.
 constexpr double iconScale = 0.4;
+
+// The choice between a button's three stacked images.
+enum class Artwork
+{
+    normal,
+    hover,
+    pressed
+};
+
+// The one place that sets the images' visibility: it makes exactly one of them visible. A
+// disabled button always gets its normal artwork, so the callers name what an enabled button
+// should show and need no check of their own.
+// The text colour is not set here: applyTextColour reads the visibility and has to run after this.
+void showArtwork (SvgAndTextButton& button, Artwork wanted)
+{
+    const Artwork shown = button.isEnabled() ? wanted : Artwork::normal;
+    button.normalImage.setVisible (shown == Artwork::normal);
+    button.hoverImage.setVisible (shown == Artwork::hover);
+    button.pressedImage.setVisible (shown == Artwork::pressed);
+}
+
+// What paint asks for, read from the images as the last event left them. The normal image is
+// hidden after an enter, press or release while enabled, and each of these ends up as the pressed
+// artwork: that is how hover turns into pressed at the next paint.
+Artwork artworkToPaint (const SvgAndTextButton& button)
+{
+    return button.normalImage.isVisible() ? Artwork::normal : Artwork::pressed;
+}
 } // namespace
 
 SvgAndTextButton::SvgAndTextButton (const juce::String& text, const juce::String& iconName)
@@ -48,9 +78,7 @@
     }
     label->setVisible (true);
     label->setJustificationType (juce::Justification::centred);
-    normalImage.setVisible (true);
-    hoverImage.setVisible (false);
-    pressedImage.setVisible (false);
+    showArtwork (*this, Artwork::normal);
     applyTextColour();
 }
 
@@ -69,12 +97,9 @@
 
 void SvgAndTextButton::mouseEnter (const juce::MouseEvent&)
 {
-    const bool enabled = isEnabled();
-    if (enabled)
+    if (isEnabled())
         setMouseCursor (juce::MouseCursor::PointingHandCursor);
-    normalImage.setVisible (! enabled);
-    hoverImage.setVisible (enabled);
-    pressedImage.setVisible (false);
+    showArtwork (*this, Artwork::hover);
     applyTextColour();
     repaint();
 }
@@ -84,28 +109,21 @@
     auto* parent = getParentComponent();
     // Takes the parent's cursor, undoing the hand set by mouseEnter.
     setMouseCursor (parent != nullptr ? parent->getMouseCursor() : juce::MouseCursor::NormalCursor);
-    normalImage.setVisible (true);
-    hoverImage.setVisible (false);
-    pressedImage.setVisible (false);
+    showArtwork (*this, Artwork::normal);
     applyTextColour();
     repaint();
 }
 
 void SvgAndTextButton::mouseDown (const juce::MouseEvent&)
 {
-    const bool enabled = isEnabled();
-    normalImage.setVisible (! enabled);
-    hoverImage.setVisible (false);
-    pressedImage.setVisible (enabled);
+    showArtwork (*this, Artwork::pressed);
     applyTextColour();
 }
 
 void SvgAndTextButton::mouseUp (const juce::MouseEvent& e)
 {
     const bool enabled = isEnabled();
-    normalImage.setVisible (! enabled);
-    hoverImage.setVisible (enabled);
-    pressedImage.setVisible (false);
+    showArtwork (*this, Artwork::hover);
     applyTextColour();
 
     // A press dragged off the button and released elsewhere cancels, and a disabled button
@@ -116,17 +134,11 @@
         onClick();
 }
 
-// Draws nothing itself; settles which artwork shows (hover turns into pressed at the next
-// paint while enabled, a disabled button always shows its normal artwork).
+// Draws nothing itself; settles which artwork shows. artworkToPaint picks it from what is showing
+// now, and showArtwork keeps a disabled button on its normal artwork.
 void SvgAndTextButton::paint (juce::Graphics&)
 {
-    const bool enabled = isEnabled();
-    // Read before the images are changed: it is false after an enter, press or release while
-    // enabled, and that selects the pressed image here.
-    const bool normalWasShowing = normalImage.isVisible();
-    normalImage.setVisible (normalWasShowing || ! enabled);
-    hoverImage.setVisible (false);
-    pressedImage.setVisible (! normalWasShowing && enabled);
+    showArtwork (*this, artworkToPaint (*this));
     applyTextColour();
 }
 
